The bare libgphoto2 run reports a single number of seconds, which lumps together loading the drivers and ports, initialising the camera, walking the tree and closing down. When that floor is high, there is no telling which stage is responsible, so comparing other runs against it says little. After the existing total, please also print how long each stage took, with the walk split into listing folders and asking for file information. A run whose camera cannot be initialised should still get its breakdown. The existing line and the returned seconds must stay as they are.

The run ends by reading its clock once, after the teardown, and prints one total with the file count. The comment above that reading says the seconds include loading the drivers and ports and closing the camera. The walk is in there too, along with `gp_camera_init`. So the floor is the sum of several quite different costs, and nothing in the output says how large any of them is.

That matters because the figure exists to be compared with other runs. A program that keeps its camera open pays for driver loading once, whereas it pays for file information again for each new file. If the floor is mostly loading, beating it or missing it means something else than if it is mostly `gp_camera_file_get_info`. The listing bench pushes the result of `bareRun` onto a list of seconds, so it only wants the total. The detail therefore belongs in the printed output and not in the return value.

I settle on five shares: loading, initialisation, folder listing, file information and closing. The first, second and last are contiguous stretches of `bareRun`, so I can take marks from the `clock` that already measures the whole run and subtract neighbouring ones. This needs no second timer there, and the shares cannot drift from the total, because they come from the same readings. Loading ends once `gp_port_info_list_free` has returned, and initialisation ends right after `gp_camera_init`.

The walk cannot be split with marks, because listing and information calls alternate at each level of the recursion. There I accumulate into a small struct, `BareWalkCost`, which is passed by reference down through `bareWalk`. Each level has its own `QElapsedTimer`, restarted just before each measured library call and read just after it. Since the recursive call receives the same struct, the sums cover the whole tree, while a local timer in a child cannot disturb the one in its parent. Returning a struct with the count and the times would also work, but then each level would have to merge its children's results, which is more code for the same numbers.

I considered timing the walk as one block, which would leave the recursion untouched. That would hide the distinction that interests me most, though: the walk's two kinds of request are exactly what a program could try to reduce separately. The price is a pair of clock readings around each request, which is probably negligible next to a call that reaches the directory driver. The readings do fall inside the total, so I keep them to the library calls and do not time string handling or list access.

Moving the calls out of their `if` conditions needs some care. The clock has to be read whether or not the call succeeds, so I store the outcome in a `bool`, add the elapsed time, and only then branch. A file whose information request fails still made the run wait, so its time goes into the information share, although it stays out of the count as today. The same applies to a folder that cannot be listed. The success test remains `>= GP_OK` in each case, so the count does not change.

Failed initialisation is the edge case in `bareRun`. Today `files` stays at -1 and the time is printed and returned anyway. I let the mark for the end of the walk start out equal to the mark for the end of initialisation, and move it only when a walk has taken place. Without a walk, listing and information are therefore both zero, and closing begins where initialisation ended. The breakdown is printed in that case too, and it shows whether the failure itself was slow.

Take as an example a run with marks at 0.5 s after loading, 0.6 s after initialisation and 3.3 s after the walk, with a total of 3.4 s and 120 files. At present it prints 3.40 s and 120 archivos, and no more. With the change that line is identical, and a second one gives 0.500 for loading, 0.100 for initialisation and 0.100 for closing. If the listing calls add up to 0.7 s and the information calls to 1.9 s, they appear as 0.700 and 1.900. The remaining 0.1 s is the walk's own work between calls, which belongs to neither share, and a comment should say so. If initialisation fails at 0.6 s and closing ends at 0.65 s, the count is -1, both walk shares read 0.000 and closing reads 0.050.

The output is in Spanish, so the new labels are too, and I choose words without accents so that the console encoding does not matter. I print three decimals where the total has two, because a short stage would otherwise often round to 0.00. The total's own line keeps its format and comes first. The returned value is still the final reading divided by 1e9, through a helper that the shares use as well.

A check should pin down that the five shares never add up to more than the total, apart from rounding, and that the two walk shares are zero when the port is not usable. On a folder with a few files in nested subfolders, the count should equal what the walk gives today. The comment at the top says that the walk keeps only a count, which stops being true, so I correct it as well.

@@ -2,7 +2,9 @@
  * Times a plain libgphoto2 session from nothing to teardown, as a floor for the other runs to be
  * measured against. The camera is bound to the directory driver and to the given port before it is
  * initialised, then a recursive walk from "/" visits the whole tree. The walk keeps no names or
- * information, only a count of the files that answered.
+ * information, only a count of the files that answered and the time its calls to the library took.
+ * The total is printed first and then its stages, so that a slow floor can be laid to loading the
+ * drivers, to initialising the camera, to the walk or to the teardown.
  */
 #include "bench/gphoto2_bare_walk.h"
 
@@ -16,19 +18,42 @@
 
 #include <cstdio>
 
+// Nanoseconds the walk spends waiting for the library, summed over the whole tree. The walk's own
+// work between the calls, such as joining paths, belongs to neither share.
+struct BareWalkCost {
+    qint64 listing = 0;
+    qint64 information = 0;
+};
+
+static double toSeconds(qint64 nanoseconds) {
+    return double(nanoseconds) / 1e9;
+}
+
 // What any program must at least do to know the files: list each folder, ask each file's information.
-static int bareWalk(Camera* camera, GPContext* context, const QByteArray& folder) {
+static int bareWalk(Camera* camera, GPContext* context, const QByteArray& folder,
+                    BareWalkCost& cost) {
     int files = 0;
     CameraList* names = nullptr;
     gp_list_new(&names);
-    if (gp_camera_folder_list_files(camera, folder.constData(), names, context) >= GP_OK) {
+    // Restarted before each measured call; every level has its own, so a subfolder cannot disturb it.
+    QElapsedTimer clock;
+    clock.start();
+    const bool filesListed =
+        gp_camera_folder_list_files(camera, folder.constData(), names, context) >= GP_OK;
+    cost.listing += clock.nsecsElapsed();
+    if (filesListed) {
         for (int index = 0; index < gp_list_count(names); ++index) {
             const char* name = nullptr;
             gp_list_get_name(names, index, &name);
             // The information is dropped; asking for it is the cost being measured, and a file
             // that fails to answer is left out of the count.
             CameraFileInfo info;
-            if (gp_camera_file_get_info(camera, folder.constData(), name, &info, context) >= GP_OK) {
+            clock.start();
+            const bool answered =
+                gp_camera_file_get_info(camera, folder.constData(), name, &info, context) >= GP_OK;
+            // A failed request was waited for too, so its time is kept.
+            cost.information += clock.nsecsElapsed();
+            if (answered) {
                 ++files;
             }
         }
@@ -36,7 +61,11 @@
     // One list serves both passes at this level, so the file names are cleared before the
     // subfolders are listed.
     gp_list_reset(names);
-    if (gp_camera_folder_list_folders(camera, folder.constData(), names, context) >= GP_OK) {
+    clock.start();
+    const bool foldersListed =
+        gp_camera_folder_list_folders(camera, folder.constData(), names, context) >= GP_OK;
+    cost.listing += clock.nsecsElapsed();
+    if (foldersListed) {
         for (int index = 0; index < gp_list_count(names); ++index) {
             const char* name = nullptr;
             gp_list_get_name(names, index, &name);
@@ -47,7 +76,7 @@
                 child += '/';
             }
             child += name;
-            files += bareWalk(camera, context, child);
+            files += bareWalk(camera, context, child, cost);
         }
     }
     // Each level of the recursion owns its list, which must outlive the loop because the names
@@ -78,19 +107,31 @@
     gp_port_info_list_get_info(ports, gp_port_info_list_lookup_path(ports, port.constData()), &info);
     gp_camera_set_port_info(camera, info);
     gp_port_info_list_free(ports);
+    const qint64 loaded = clock.nsecsElapsed();
     // Stays -1 when the camera cannot be initialised, which tells a failed start from an empty
     // folder (0); the time is returned either way.
     int files = -1;
-    if (gp_camera_init(camera, context) >= GP_OK) {
-        files = bareWalk(camera, context, "/");
+    BareWalkCost cost;
+    const bool ready = gp_camera_init(camera, context) >= GP_OK;
+    const qint64 initialised = clock.nsecsElapsed();
+    // Without a walk the teardown begins where the failed start ended.
+    qint64 walked = initialised;
+    if (ready) {
+        files = bareWalk(camera, context, "/", cost);
+        walked = clock.nsecsElapsed();
         gp_camera_exit(camera, context);
     }
     gp_camera_free(camera);
     gp_context_unref(context);
     // Read after the teardown, so the seconds include loading the drivers and ports and closing
     // the camera.
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const qint64 closed = clock.nsecsElapsed();
+    const double seconds = toSeconds(closed);
     std::printf("  bare     %6.2f s (%d archivos)\n", seconds, files);
+    // Three decimals, because a short stage would vanish in the total's two.
+    std::printf("           carga %.3f s, inicio %.3f s, listados %.3f s, datos %.3f s, cierre %.3f s\n",
+                toSeconds(loaded), toSeconds(initialised - loaded), toSeconds(cost.listing),
+                toSeconds(cost.information), toSeconds(closed - walked));
     return seconds;
 }
 
